When `application::Update()` fails partway, the record is left half refreshed. New app attributes can sit beside old buildpacks or config vars. A team app whose lock state could not be read is also recorded as unlocked. Code that keeps the record after an error cannot tell which parts to trust.

A failed `Update()` should leave `App`, `Buildpacks` and `Vars` exactly as they were before the call, and a successful one should replace all three. Every step should still run after an earlier failure, and the same errors should come back in the same order.

`Update` currently writes into the record as it goes. When `AppInfo` succeeds, `App` is assigned from `fromPlatform` at once, then `retrieveOrgLockState` runs against that already replaced value. `Buildpacks` and `Vars` are each assigned as soon as their own lookup succeeds. Failures are only gathered in `errors` and returned at the end, by which time the successful parts have already overwritten what the record held.

The cause is that reading and storing are interleaved. Each step decides alone whether to touch the record, and no step knows whether a later one will fail. With three assignments and four possible requests, a failed call can leave quite a few different mixtures of old and new parts. The returned error lists what went wrong, but it does not tell the caller which fields now hold fresh data.

The lock state is the worst case, because there the record ends up wrong and not merely mixed. `fromPlatform` starts from a default `stratovaApplication`, in which `Locked` is false, and it does not set that field. Suppose a record holds `Locked` as true and `Update` is called again. If `AppInfo` succeeds and `TeamAppInfo` fails, the present code has already stored the new `App`, and `retrieveOrgLockState` returns before it assigns `Locked`. The record then says false, although the platform gave no such answer. With the new code, the whole `App` from before the call stays in place and `Locked` is still true.

A second example is a fresh record on which only the buildpack lookup fails. Today `App` is filled, `Buildpacks` is still empty and `Vars` holds the app's variables, so the record looks like an app without buildpacks. After the change, `App` is still an empty optional, `Buildpacks` is empty and `Vars` is the empty map it started as. The returned error has the same single entry in both cases.

My approach is to split `Update` into two phases. First, every lookup runs and keeps its result in a local `base::Result`, with its error passed to the list. Then, if the list is not empty, the function returns before it touches any member. Only when nothing has failed are `App`, `Buildpacks` and `Vars` assigned, one after another, by moving out of the local results. The rule can then be read directly from the order of the code, with a single point where the record changes.

To make that work, the app lookup and the lock state have to form one value before anything is stored. I therefore want a helper, `retrieveApplication`, that calls `AppInfo`, converts the answer, and for an app with an `Organization` also reads the lock state. It returns either complete attributes or an error. `retrieveOrgLockState` no longer takes the `application` record; it takes the identifier and the client and returns a `base::Result<bool>`. Neither helper can then write to a half-updated record, because neither receives one.

An alternative would be to copy the three members at the start and restore them on failure. That would also give the right outcome, but it keeps the interleaved writes and adds an undo path that has to be kept in step with the fields. Another option is to stop at the first failure. That would be shorter, but it would break the documented behaviour of `Update`, which runs every step and returns all the failures together. A user whose token lacks several permissions benefits from seeing them in one go.

The order of requests and errors stays as it is. The app lookup comes first, followed by the lock state for a team app, then the buildpacks, then the config vars. `ErrorList::Append` ignores an empty error, so I can append each result's `error()` without a branch around it, much as the present code already does with the return value of `retrieveOrgLockState`. The app lookup and the lock state still contribute at most one entry between them, since the lock state is only requested after `AppInfo` has succeeded. The error texts are passed on unchanged.

Memory deserves a thought, because an app can have hundreds of thousands of config vars. The answer is held in a local result until the end of the function, but it is moved into `Vars`, and a `framework::Value` shares its payload, so no variable is copied. When a record is refreshed, the old and new maps already coexist today while the new one is being read. Config vars are the last lookup, so holding them back until the check costs practically nothing. The buildpack list is held slightly longer than before, which is insignificant.

For callers the visible difference is limited to code that calls `Update` itself and then looks at the record after an error. `resourceStratovaAppRetrieve` is documented to return either a filled `application` or an error, so the app resource and the data source should see the same results as before. The signature of `Update` and the fields of `application` stay as they are, which means the header does not have to change. Its description of `Update` also remains correct.

The implementation needs little else. I include `<string_view>` for the helper parameters and `<utility>` for `std::move`, which this code already uses. `fromPlatform` also deserves a short comment saying that it leaves `Locked` false and that `retrieveApplication` fills it in. Otherwise a later reader could take its result as the final attributes of a team app and bring the same mistake back.

Tests should fill a record with one successful `Update` and then make a single lookup fail on a second call, with changed answers for the others. After each failure `App`, `Buildpacks` and `Vars` should equal their earlier values, and the team app case should start from `Locked` being true. One test should let several lookups fail and check that each failure is listed in step order, which also shows that the later steps still ran. A final test should check that a second `Update` without failures replaces all three members, including a lock state that changes from true to false.

@@ -1,4 +1,7 @@
 #include "stratova/app_retrieval.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/error_list.h"
 #include "framework/resource_data.h"
@@ -12,6 +15,8 @@
 using framework::ResourceData;
 using framework::Value;
 
+// The attributes found in the platform's app record. `Locked` is left false
+// here: retrieveApplication fills it in for a team app.
 stratovaApplication fromPlatform(const apiclient::App& app) {
   stratovaApplication a;
   a.Name = app.Name;
@@ -27,11 +32,26 @@
   return a;
 }
 
-base::Error retrieveOrgLockState(application& app) {
-  auto team_app = app.Client->TeamAppInfo(app.Id);
+// Whether the team app is locked; the platform's error unchanged.
+base::Result<bool> retrieveOrgLockState(std::string_view id, const apiclient::Service& client) {
+  auto team_app = client.TeamAppInfo(id);
   if (!team_app.ok()) return team_app.error();
-  app.App->Locked = team_app->Locked;
-  return base::Error();
+  return team_app->Locked;
+}
+
+// The app's attributes, with the lock state of a team app. Fails as a whole:
+// attributes whose lock state could not be read are not returned.
+base::Result<stratovaApplication> retrieveApplication(std::string_view id,
+                                                      const apiclient::Service& client) {
+  auto info = client.AppInfo(id);
+  if (!info.ok()) return info.error();
+  stratovaApplication a = fromPlatform(*info);
+  if (info->Organization) {
+    auto locked = retrieveOrgLockState(id, client);
+    if (!locked.ok()) return locked.error();
+    a.Locked = *locked;
+  }
+  return a;
 }
 
 }  // namespace
@@ -39,26 +59,24 @@
 base::Error application::Update() {
   base::ErrorList errors;
 
-  auto info = Client->AppInfo(Id);
-  if (info.ok()) {
-    App = fromPlatform(*info);
-    if (info->Organization) errors.Append(retrieveOrgLockState(*this));
-  } else {
-    errors.Append(info.error());
-  }
+  // Every lookup runs, whatever became of the ones before it; the results stay
+  // out of the record until all of them are known to be good.
+  auto app = retrieveApplication(Id, *Client);
+  errors.Append(app.error());
 
-  if (auto buildpacks = retrieveBuildpacks(Id, *Client); buildpacks.ok()) {
-    Buildpacks = std::move(*buildpacks);
-  } else {
-    errors.Append(buildpacks.error());
-  }
+  auto buildpacks = retrieveBuildpacks(Id, *Client);
+  errors.Append(buildpacks.error());
 
-  if (auto vars = retrieveConfigVarMap(Id, *Client); vars.ok()) {
-    Vars = std::move(*vars);
-  } else {
-    errors.Append(vars.error());
-  }
-  return errors.ToError();
+  auto vars = retrieveConfigVarMap(Id, *Client);
+  errors.Append(vars.error());
+
+  // A failed update leaves the record as it was.
+  if (!errors.Empty()) return errors.ToError();
+
+  App = std::move(*app);
+  Buildpacks = std::move(*buildpacks);
+  Vars = std::move(*vars);
+  return base::Error();
 }
 
 base::Result<application> resourceStratovaAppRetrieve(const std::string& id, bool organization,
